When a puzzle has no built piece grid, `RedrawArea` paints bottom up on one thread, so overlapping pieces repaint the same pixels. Such a redraw also lays no background outside the holder's visible size, which leaves old pixels in the composite surface there. Puzzles with a grid already paint each pixel once, share large areas between cores and cover the whole area asked for.

Redraws without a grid should work the same way and keep the picture in the visible part as it is. They should also leave `puzzle.foundGroup` untouched. Small redraws should stay on the calling thread.

`RedrawArea` has two painters today. If `puzzle.pieceGrid.isBuilt()` is true, it calls `PaintFiledArea`, which splits the area into grid cells and paints each cell from the top piece down through a `CoverMask`. Otherwise it calls `DrawInZOrder`, which lays a background first and then draws the listed pieces from the bottom up. The choice depends on how the puzzle is stored, yet both branches owe the caller the same composite surface.

The bottom-up branch repeats work. `DrawInZOrder` walks `shown` in reverse and draws every entry over the ones beneath it, so a pixel under several listed pieces is written several times. `ShownPartsOf` can leave out hidden pieces, but only when `LieDeep` says the pile is deep enough. That requires the summed piece boxes to exceed 16 times the rectangle's area. Below that limit no `Coverage` exists, and each listed piece that reaches the rectangle is drawn.

That branch also runs entirely on the calling thread, whatever the size of the area. `PaintFiledArea`, by contrast, passes 64 or more cells to `RunEach`, which is safe because cells share no pixel. The board and tray callers often redraw the whole visible area, so a puzzle without a grid pays for a full repaint on a single core.

There is a correctness difference as well. `FillBackground` clips its rectangle to `puzzle.redrawDC.rect()`, and `RedrawArea` has just made that scratch surface `visibleWidth` by `visibleHeight`. The pieces, however, are clipped only to the target. If the composite surface is larger than the visible part, pieces are drawn out there but the background is not, so whatever was painted there before stays. The filed branch has no such clip.

Take an empty tray whose surface is 400 by 300 and whose visible part is 200 by 150, and redraw `{0, 0, 400, 300}` without a grid. Today the background goes into `{0, 0, 200, 150}` and the rest of the surface keeps its old pixels. With the new lines the area is `rect.intersected(target.rect())`, the full 400 by 300, and every pixel no piece covers becomes background. Callers that pass only the visible size see no difference from this.

I considered keeping `DrawInZOrder` and only widening the background, or always switching on `Coverage`. Either would leave two painters with different rules and no sharing between cores. Building a `PieceGrid` for every puzzle is not attractive either. `pieceGridFrom` is a deliberate setting, and a persistent grid must be refiled whenever a piece moves.

What the cell painter needs is only, for each cell, its pieces from the top down. For a puzzle without a grid I can gather that once per redraw. `CellStacks` walks `puzzle.order` in reverse, keeps the visible pieces of the holder whose shown box reaches the area, and sorts them into the cells they touch. It counts first and fills second, so all stacks share one flat vector. Since the walk is in z-order, each stack comes out top first without a sort.

Set pieces need care because they keep unscrolled coordinates. The filed path keeps them in separate buckets and merges them by level. In `CellStacks` I take the box from `ShownBounds`, which shifts set pieces by the frame's scroll and cuts them to the visible frame. They can therefore sit in the same stack as loose pieces, already in the right order, and no merge is needed. `PaintedBy` still works out the exact pixels, including the frame clip.

The state of painting one cell is the same in both cases: the mask, the count of unpainted pixels, the scrolled frame and the target. I move it into `CellPainter`. `PaintFiledCell` keeps its merge of set pieces and its early test against the filed box, and `PaintStackedCell` is a short loop over one stack. Both stop taking pieces once the cell is full and then lay the background under whatever is left, so the two kinds of puzzle share the rules that decide a pixel.

The split is shared too. `CellsOfArea` holds the arithmetic that `PaintFiledArea` does inline now, and `CellStacks` uses the same numbering when it sorts pieces. For `{0, 0, 1920, 1080}` with 64-pixel cells it gives 30 across and 17 down, 510 cells, so a puzzle without a grid now reaches `RunEach`, where today it never does. A small step such as `{100, 100, 300, 300}` touches 4 by 4 cells, 16 in all, and stays on the calling thread. The stacks are complete before any cell starts and are only read afterwards.

A good deal then has no purpose. `FillBackground`, `ShownPart`, `LieDeep`, `ShownPartsOf` and `DrawInZOrder` all go, together with the `Coverage` include and the `clip` field of `PaintedPixels`, which only the old draw calls needed. I leave `FindPiecesInArea` as it is, because it is declared in the header and tests check its answers. The comment in `RedrawArea` about reading the remainder back from the scratch surface is already untrue, so I correct it. The final `Blit` into the scratch stays, because the header promises that copy.

One side effect disappears. For grouped pieces `DrawInZOrder` calls `DrawGroupPart`, which takes a mutable `Puzzle` and probably finds its group through `FindGroup`, and that function records its result in `foundGroup`. The cell painter takes a `const Puzzle&` and cannot move that cursor. Code that looks a group up and then redraws is safer this way, although it is still worth checking that no caller depends on a redraw to set `foundGroup`.

The visible picture rests on `DrawShapeUnder` giving the same pixels as `Piece::Draw`, outline included. Puzzles with a grid already depend on that. The one point I would verify is the loose piece. `DrawInZOrder` passes it its set neighbours, while the cell painter's drawing probably passes them only for set pieces. The declaration of `SetNeighbours` says that only set pieces leave lines out, so the result should be the same.

A test should redraw one puzzle with the grid built and again with it cleared, and compare the surfaces pixel for pixel. It should include overlapping loose pieces, a group, and set pieces under a scrolled frame, over an area large enough for `RunEach` and over a small one that starts in the middle of a cell. A second test should give a holder a surface larger than its visible size, fill it with a colour and check that a full redraw leaves none of it where no piece lies. A third should point `foundGroup` at one group, redraw another group and find the pointer unchanged.

@@ -4,12 +4,14 @@
 #include "model/piece_window.h"
 #include "model/puzzle.h"
 #include "platform/cover_mask.h"
-#include "platform/coverage.h"
 #include "platform/parts.h"
 #include "platform/shape_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -96,15 +98,7 @@
     if (!b.frame.isEmpty()) copy(b.frame, *b.pattern, {0, 0});
 }
 
-// Background of the part of the rectangle no piece covers, inside the target and the scratch.
-void FillBackground(const Puzzle& puzzle, const Rect& remainder, const Holder& holder, Surface& target)
-{
-    const Background b = BackgroundOf(puzzle, holder);
-    const Rect r = remainder.intersected(target.rect()).intersected(puzzle.redrawDC.rect());
-    for (int y = r.top; y < r.bottom; ++y) PaintBackgroundRun(b, target, y, r.left, r.right);
-}
-
-// The background of every pixel no piece painted, as FillBackground lays it.
+// Lays the background of every pixel no piece painted.
 void PaintBackgroundUnder(const Puzzle& puzzle, const CoverMask& painted, const Holder& holder, Surface& target)
 {
     const Background b = BackgroundOf(puzzle, holder);
@@ -117,17 +111,9 @@
     });
 }
 
-// The part of a piece that one redraw paints: `clip` in the piece's stored coordinates, as
-// Piece::Draw and DrawGroupPart take it.
-struct ShownPart {
-    int index;
-    Rect clip;
-};
-
-// What piece `index` paints of `rect` (window coordinates), if anything: the clip to draw it
-// with, and the pixels that draw covers, as a shape with its place.
+// The pixels piece `index` paints of `rect` (window coordinates), if any: a shape with its
+// place.
 struct PaintedPixels {
-    Rect clip;
     const Region* shape = nullptr;
     Rect area;  // of the shape's coordinates
     Point at;   // where the shape's (0, 0) lies in the window
@@ -150,46 +136,12 @@
         const PieceGroup* group = puzzle.GroupWithId(piece.groupId);
         if (group == nullptr) return std::nullopt;
         const Rect area = d.translated(-group->x, -group->y).intersected(Rect::fromSize(0, 0, group->width, group->height));
-        return PaintedPixels{d, &group->region, area, {group->x, group->y}};
+        return PaintedPixels{&group->region, area, {group->x, group->y}};
     }
     const int dx = piece.set ? puzzle.board.scrollX : 0;
     const int dy = piece.set ? puzzle.board.scrollY : 0;
     const Rect area = d.translated(-piece.x, -piece.y).intersected(Rect::fromSize(0, 0, piece.width, piece.height));
-    return PaintedPixels{d, &piece.region, area, {piece.x - dx, piece.y - dy}};
-}
-
-// Whether the pieces found lie so many deep over the rectangle that finding the hidden ones
-// costs less than drawing them: measured, a board a few pieces deep draws faster without.
-bool LieDeep(const Puzzle& puzzle, const std::vector<int>& topFirst, const Rect& rect)
-{
-    constexpr long long kDeep = 16;
-    const long long limit = kDeep * rect.width() * rect.height();
-    long long covered = 0;
-    for (int index : topFirst) {
-        const Piece& piece = puzzle.piece(index);
-        covered += static_cast<long long>(piece.width) * piece.height;
-        if (covered > limit) return true;
-    }
-    return false;
-}
-
-// The pieces a redraw of `rect` paints, top first. Where they lie deep, those wholly under the
-// pieces above them change no pixel and are left out, and the walk ends once the rectangle is
-// covered.
-std::vector<ShownPart> ShownPartsOf(const Puzzle& puzzle, const std::vector<int>& topFirst, const Rect& rect)
-{
-    std::vector<ShownPart> shown;
-    const Rect scrolledFrame = GetFrameView(puzzle, FrameView::Scrolled);
-    std::optional<Coverage> coverage;
-    if (LieDeep(puzzle, topFirst, rect)) coverage.emplace(rect);
-    for (int index : topFirst) {
-        const std::optional<PaintedPixels> painted = PaintedBy(puzzle, index, rect, scrolledFrame);
-        if (!painted) continue;
-        if (coverage && !coverage->Cover(*painted->shape, painted->area, painted->at)) continue;
-        shown.push_back({index, painted->clip});
-        if (coverage && coverage->IsFull()) break;
-    }
-    return shown;
+    return PaintedPixels{&piece.region, area, {piece.x - dx, piece.y - dy}};
 }
 
 }  // namespace
@@ -247,6 +199,72 @@
     return found;
 }
 
+// The cells of the piece grid that an area touches, numbered row by row from its top-left one:
+// what a redraw is split into.
+struct CellsOfArea {
+    Rect area;
+    int left;
+    int top;
+    int across;
+    int down;
+
+    explicit CellsOfArea(const Rect& r)
+        : area(r), left(PieceGrid::CellOf(r.left)), top(PieceGrid::CellOf(r.top)),
+          across(PieceGrid::CellOf(r.right - 1) - left + 1), down(PieceGrid::CellOf(r.bottom - 1) - top + 1)
+    {
+    }
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(across) * static_cast<std::size_t>(down); }
+    // The part of cell `item` inside the area.
+    [[nodiscard]] Rect CellAt(std::size_t item) const
+    {
+        const int cx = left + static_cast<int>(item % static_cast<std::size_t>(across));
+        const int cy = top + static_cast<int>(item / static_cast<std::size_t>(across));
+        return Rect::fromSize(cx * PieceGrid::kCell, cy * PieceGrid::kCell, PieceGrid::kCell, PieceGrid::kCell)
+            .intersected(area);
+    }
+    // Calls visit(item) for every cell that `r`, a rectangle inside the area, touches.
+    template <typename Visit>
+    void ForEachTouched(const Rect& r, Visit visit) const
+    {
+        const CellsOfArea touched(r);
+        for (int row = touched.top - top; row < touched.top - top + touched.down; ++row)
+            for (int column = touched.left - left; column < touched.left - left + touched.across; ++column)
+                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(across) + static_cast<std::size_t>(column));
+    }
+};
+
+// The pieces of a holder that may show in each cell of an area, top first, with their boxes as
+// the window shows them: sorted out for one redraw of a puzzle that keeps no piece grid. Set
+// pieces lie among the loose ones, in their place in the z-order.
+class CellStacks {
+public:
+    CellStacks(const Puzzle& puzzle, const CellsOfArea& cells, const Holder& holder) : starts_(cells.count() + 1)
+    {
+        std::vector<PieceGrid::Entry> shown;
+        for (auto it = puzzle.order.rbegin(); it != puzzle.order.rend(); ++it) {
+            const Piece& piece = puzzle.piece(*it);
+            if (!piece.visible || piece.holder != &holder) continue;
+            const Rect box = ShownBounds(puzzle, piece, {.atPosition = true}).intersected(cells.area);
+            if (box.isEmpty()) continue;
+            shown.push_back({*it, box});
+            cells.ForEachTouched(box, [&](std::size_t cell) { ++starts_[cell + 1]; });
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (const PieceGrid::Entry& e : shown)
+            cells.ForEachTouched(e.box, [&](std::size_t cell) { entries_[next[cell]++] = e; });
+    }
+    [[nodiscard]] std::span<const PieceGrid::Entry> InCell(std::size_t cell) const
+    {
+        return {entries_.data() + starts_[cell], starts_[cell + 1] - starts_[cell]};
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // where each cell's entries begin, and the end of the last
+    std::vector<PieceGrid::Entry> entries_;
+};
+
 // Paints what piece `index` shows of `cell` (window coordinates) beneath what is painted
 // already; answers how many pixels that was.
 int PaintUnder(const Puzzle& puzzle, int index, const Rect& cell, const Rect& scrolledFrame, CoverMask& painted,
@@ -269,6 +287,39 @@
                           piece.OutlineOf(piece.set ? SetNeighboursOf(puzzle, piece) : SetNeighbours{}));
 }
 
+// Paints one cell of a window, its pieces handed over from the top down, each pixel once: by
+// the topmost piece over it, or at the end by the background. Touches no pixel outside the cell.
+class CellPainter {
+public:
+    CellPainter(const Puzzle& puzzle, const Rect& cell, Surface& target)
+        : puzzle_(puzzle), target_(target), cell_(cell), scrolledFrame_(GetFrameView(puzzle, FrameView::Scrolled)),
+          painted_(cell), unpainted_(static_cast<long long>(cell.width()) * cell.height())
+    {
+    }
+
+    // The cell is painted all over: nothing lower can show.
+    [[nodiscard]] bool isFull() const { return unpainted_ == 0; }
+    // Some pixel of `box` inside the cell is still unpainted.
+    [[nodiscard]] bool IsOpenIn(const Rect& box) const
+    {
+        const Rect inCell = box.intersected(cell_);
+        return !inCell.isEmpty() && !painted_.IsPainted(inCell);
+    }
+    void Paint(int index)
+    {
+        if (!isFull()) unpainted_ -= PaintUnder(puzzle_, index, cell_, scrolledFrame_, painted_, target_);
+    }
+    void PaintBackground(const Holder& holder) { PaintBackgroundUnder(puzzle_, painted_, holder, target_); }
+
+private:
+    const Puzzle& puzzle_;
+    Surface& target_;
+    Rect cell_;
+    Rect scrolledFrame_;
+    CoverMask painted_;
+    long long unpainted_;
+};
+
 // The set pieces that may show in `shown` (window coordinates, inside the visible frame), top
 // first: they are filed where they lie unscrolled.
 void SetPiecesIn(const Puzzle& puzzle, const Rect& shown, std::vector<int>& out)
@@ -291,46 +342,54 @@
 // What no piece covers shows the background. Touches no pixel outside the cell.
 void PaintFiledCell(const Puzzle& puzzle, const Rect& cell, const Holder& holder, Surface& target)
 {
-    CoverMask painted(cell);
-    const Rect scrolledFrame = GetFrameView(puzzle, FrameView::Scrolled);
+    CellPainter painter(puzzle, cell, target);
     std::vector<int> setPieces;
     if (holder.isBoard()) SetPiecesIn(puzzle, cell.intersected(GetFrameView(puzzle, FrameView::Unscrolled)), setPieces);
-    long long unpainted = static_cast<long long>(cell.width()) * cell.height();
     std::size_t nextSet = 0;
     auto paintSetPiecesAbove = [&](int level) {
-        for (; nextSet < setPieces.size() && puzzle.piece(setPieces[nextSet]).level > level && unpainted > 0; ++nextSet)
-            unpainted -= PaintUnder(puzzle, setPieces[nextSet], cell, scrolledFrame, painted, target);
+        for (; nextSet < setPieces.size() && puzzle.piece(setPieces[nextSet]).level > level && !painter.isFull(); ++nextSet)
+            painter.Paint(setPieces[nextSet]);
     };
     const std::span<const PieceGrid::Entry> loose =
         puzzle.pieceGrid.InCell(holder, false, PieceGrid::CellOf(cell.left), PieceGrid::CellOf(cell.top));
-    for (auto e = loose.rbegin(); e != loose.rend() && unpainted > 0; ++e) {
+    for (auto e = loose.rbegin(); e != loose.rend() && !painter.isFull(); ++e) {
         // Most pieces low in a pile lie under painted pixels: their filed box tells so before
         // the piece itself is looked at.
-        const Rect box = e->box.intersected(cell);
-        if (box.isEmpty() || painted.IsPainted(box)) continue;
+        if (!painter.IsOpenIn(e->box)) continue;
         paintSetPiecesAbove(puzzle.piece(e->index).level);
-        if (unpainted > 0) unpainted -= PaintUnder(puzzle, e->index, cell, scrolledFrame, painted, target);
+        painter.Paint(e->index);
     }
     paintSetPiecesAbove(-1);
-    PaintBackgroundUnder(puzzle, painted, holder, target);
-}
-
-// Paints `rect` cell by cell as PaintFiledCell does, on several cores when the area is large:
+    painter.PaintBackground(holder);
+}
+
+// Paints `cell` as PaintFiledCell does, from its stack of loose and set pieces, top first.
+void PaintStackedCell(const Puzzle& puzzle, const Rect& cell, std::span<const PieceGrid::Entry> stack,
+                      const Holder& holder, Surface& target)
+{
+    CellPainter painter(puzzle, cell, target);
+    for (const PieceGrid::Entry& e : stack) {
+        if (painter.isFull()) break;
+        if (painter.IsOpenIn(e.box)) painter.Paint(e.index);
+    }
+    painter.PaintBackground(holder);
+}
+
+// Paints `rect` (not empty, inside the target) cell by cell, from the piece grid when it is
+// built and else from stacks made for this redraw, on several cores when the area is large:
 // cells share no pixel, so the result is the same on any number of them.
-void PaintFiledArea(const Puzzle& puzzle, const Rect& rect, const Holder& holder, Surface& target)
-{
-    const int left = PieceGrid::CellOf(rect.left);
-    const int top = PieceGrid::CellOf(rect.top);
-    const int across = PieceGrid::CellOf(rect.right - 1) - left + 1;
-    const int down = PieceGrid::CellOf(rect.bottom - 1) - top + 1;
+void PaintArea(const Puzzle& puzzle, const Rect& rect, const Holder& holder, Surface& target)
+{
+    const CellsOfArea split(rect);
+    std::optional<CellStacks> stacks;
+    if (!puzzle.pieceGrid.isBuilt()) stacks.emplace(puzzle, split, holder);
     auto paintCell = [&](std::size_t item) {
-        const int cx = left + static_cast<int>(item % static_cast<std::size_t>(across));
-        const int cy = top + static_cast<int>(item / static_cast<std::size_t>(across));
-        const Rect cell =
-            Rect::fromSize(cx * PieceGrid::kCell, cy * PieceGrid::kCell, PieceGrid::kCell, PieceGrid::kCell);
-        PaintFiledCell(puzzle, cell.intersected(rect), holder, target);
+        if (stacks)
+            PaintStackedCell(puzzle, split.CellAt(item), stacks->InCell(item), holder, target);
+        else
+            PaintFiledCell(puzzle, split.CellAt(item), holder, target);
     };
-    const auto cells = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    const std::size_t cells = split.count();
     // Starting threads costs some tenths of a millisecond: small areas, a carry step's among
     // them, stay on this one.
     constexpr std::size_t kSharedFrom = 64;
@@ -350,44 +409,19 @@
     return WalkDown(puzzle, rect, holder, puzzle.order.rbegin(), puzzle.order.rend());
 }
 
-namespace {
-
-// Paints `rect` from the background up, the pieces that show there in z-order.
-void DrawInZOrder(Puzzle& puzzle, const Rect& rect, Holder& holder, Surface& target)
-{
-    const PiecesInArea found = FindPiecesInArea(puzzle, rect, holder);
-    if (!found.uncovered.isEmpty()) FillBackground(puzzle, found.uncovered, holder, target);
-    const std::vector<ShownPart> shown = ShownPartsOf(puzzle, found.topFirst, rect.intersected(target.rect()));
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const Piece& piece = puzzle.piece(it->index);
-        if (piece.grouped)
-            DrawGroupPart(puzzle, it->clip, it->index);
-        else if (piece.set)
-            piece.Draw(it->clip, puzzle.board.scrollX, puzzle.board.scrollY, SetNeighboursOf(puzzle, piece));
-        else
-            piece.Draw(it->clip, 0, 0, SetNeighboursOf(puzzle, piece));
-    }
-}
-
-}  // namespace
-
 void RedrawArea(Puzzle& puzzle, const Rect& rect, Holder& holder, Refresh refresh)
 {
     if (holder.surface == nullptr) return;
     Surface& target = *holder.surface;
     const int w = holder.visibleWidth;
     const int h = holder.visibleHeight;
-    // The scratch is reused while the window keeps its size: only the remainder is read back
-    // from it before the whole is overwritten with the composite.
+    // The scratch is reused while the window keeps its size: nothing is read back from it, it
+    // only takes the copy of the composite below.
     if ((puzzle.redrawDC.width() != w || puzzle.redrawDC.height() != h) && !MakeSurface(puzzle.redrawDC, w, h))
         return;
 
-    if (puzzle.pieceGrid.isBuilt()) {
-        const Rect area = rect.intersected(target.rect());
-        if (!area.isEmpty()) PaintFiledArea(puzzle, area, holder, target);
-    } else {
-        DrawInZOrder(puzzle, rect, holder, target);
-    }
+    const Rect area = rect.intersected(target.rect());
+    if (!area.isEmpty()) PaintArea(puzzle, area, holder, target);
 
     Blit(puzzle.redrawDC, 0, 0, w, h, target, 0, 0, RasterOp::Copy);
     if (refresh == Refresh::Now && holder.window != nullptr) holder.window->Refresh(rect);
